A client on its way out vanishes in the middle of the showroom when its one exit point is missing or refused, or when its path is lost halfway, even if it could leave by another exit. That looks broken to the player.

In these cases the client should head for its own exit if it can, otherwise for the nearest other exit it can reach, and `client_Target` should name the exit taken. It should still vanish where it stands when no exit accepts it, after a fourth lost path, or when it is stuck.

A client draws its way out once, on its first frame. `k` comes from `sr::Random::range(0, 2)`, whose upper bound is exclusive, so it is 0 or 1, and `client_Target` becomes that entry of `clientDestinationPoint` if the list is long enough. The present code never looks at the list again for the walk out. Whatever happens to that single point decides whether the player sees a client leave or sees it disappear.

There are two ways to lose the exit. The first is at the start of the walk: `GotoNextPoint` sets `destinationRefused_` when there is no agent, when there is no point, or when `setDestination` returns false. `setDestination` returns false when the agent or the target is off the mesh or the target cannot be reached. On its first wake-up `CheckClientStatus_End` then counts `destinationRefused_` as being there and destroys the object.

The second is less obvious. The exit poll treats the client as arrived when no path is pending and `remainingDistance()` is at most `stoppingDistance`. The agent's contract says that `remainingDistance()` is 0 with no path, including after arrival. A client whose path is dropped halfway therefore reads 0, and 0 <= 0 with the default `stoppingDistance` passes as an arrival. The poll cannot tell a client at the door from one that has lost its way.

Some numbers make this concrete. Take a client at (0, 0, 0) whose drawn exit at (10, 0, 0) is refused, with other exits at (0, 0, 6) and (-4, 0, 0). Today `destinationRefused_` becomes true and the client is gone after one poll period of 0.2 s, without a step. With the new lines the drawn exit is asked first and refuses. The others are then tried in order of flat distance, 4 before 6, so the client walks to (-4, 0, 0) if the agent accepts it, and to (0, 0, 6) if it does not.

For the lost path, take a client at (2, 0, 0) walking to (10, 0, 0) when the agent drops its destination. Today the remaining distance reads 0 and the client vanishes 8 m short of the exit. With the new check the agent has no destination, no path is pending, and the flat distance of 8 is more than `kArrivalDistance` plus `stoppingDistance`, which is 0.5 plus 0. The poll recognises a lost path and asks for an exit again.

I want one place that answers where this client can go now, because both failures need the same answer. `walkToExit` asks for the client's own exit first, then for the others nearest first, and returns the one the agent accepted. Asking for the own exit first keeps the drawn choice whenever it works, so an ordinary walk out goes exactly where it goes today. It also covers a lost path whose exit can still be reached by another route.

I considered choosing a reachable exit in `onFirstFrame` instead, but that answers the question too early. The walk out begins much later, and the floor may well have changed by then. `setDestination` is also a command and not a query, so trying exits there would send the client walking before its turn. I leave the random draw as it is too, because all draws share one generator and an extra draw would shift the results of a seeded run.

Taking the nearest alternative seems the natural rule, since a client that cannot use its own door would look for the closest one. I use flat distance because `flatDistance` already defines distance that way here. It is not path length, so a near exit behind a long wall may win over a farther one with a shorter route. The agent offers no path length before it accepts a destination, so I accept that. A stable sort keeps list order between exits at equal distance, which keeps the result deterministic.

The exit taken is written back to `client_Target`. The field is public and documented as the client's exit point, so leaving the old value would make it wrong. It also matters for the next loss: the poll passes `client_Target` to `walkToExit` as the own exit, so a client that has already switched keeps its new door and does not turn back to the refused one.

Sending the client on again needs a limit, otherwise a floor that keeps changing, or an agent that accepts and then drops the same exit, could keep it alive for ever. I cap it at 3 reroutes per walk out. On a fourth loss the poll falls through to the existing condition, where the remaining distance of 0 removes the client as it does today. The count has to survive between polls, and the class has no field for it. I therefore turn `CheckClientStatus_End` from a routine that restarts itself into a loop with a local counter. `startRoutine` runs a routine up to its first wait at once, so the loop wakes at the same 0.2 s period.

Headway must be judged afresh after a reroute. The best distance recorded for the old exit says nothing about the new one, and a client sent to a farther door would seem to make no progress. So the poll calls `ResetHeadway` after each accepted reroute, as `GotoNextPoint` does at the start of a walk. A client that still has a destination but makes no headway is removed as before. I do not send it elsewhere, because whatever blocks it probably blocks the other routes as well, and trying each exit would keep a stuck client standing far longer.

When nothing accepts the client, the outcome stays the same. An empty list, an agent off the mesh or a missing agent all leave `destinationRefused_` true, and the first exit poll destroys the object. If a reroute finds no exit, the agent still has no path, so the arrival condition holds in that same poll and the client goes at once. A list with a single entry and `k` equal to 1 used to leave `client_Target` empty and now leads to that one exit. The walk to the ramp keeps its single destination, since the fallback applies while `isEndPoint` is true.

One assumption is worth checking in the agent. `lostTheWay` compares the position with `destination()` after `hasDestination()` has turned false, so it relies on the old destination still being readable. If arrival also clears `hasDestination()`, the distance is then about 0 and the client counts as arrived, which is right. Even if the value were unreliable, the cap limits the harm to three extra polls at the door.

Tests should pin down the choice and its limits. With the drawn exit off the mesh and two reachable ones, the client should walk to the nearer one and `client_Target` should name it. With no reachable exit, it should be gone after the first exit poll. A path dropped in mid-walk should lead to a new walk, while a client that really stands at its exit should be removed without a reroute. The showroom's calls to `Move_Client` and `Move_Client_Delay` need no change, because they only start the first walk.

@@ -1,7 +1,8 @@
 /*
  * Drives one client as a chain of routines: a first check starts the walk, polls watch it until
  * the client arrives or gives up, an offer is drawn and stored, and a second poll watches the walk
- * out and destroys the object. currentDestinationNumber orders these stages, while isMakeOffer,
+ * out, sends the client on when its path is lost, and destroys the object in the end.
+ * currentDestinationNumber orders these stages, while isMakeOffer,
  * gaveUp_ and isEndPoint tell pending polls when to end, so they must be set before GotoNextPoint
  * starts new ones. currentClientRamp must be set before the first check, which otherwise removes
  * the client.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/Random.h"
@@ -32,11 +34,42 @@
 
 constexpr double kPollPeriod = 0.2;
 constexpr float kHeadwayStep = 0.2f;  // metres closer that count as headway
+constexpr int kMaxReroutes = 3;       // times a walk out is sent on after losing its path
 
 
 // Height is ignored, so a difference in level between the client and its destination does not
 // count as distance.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The points clients leave by, nearest to `from` first, without `own` and those that are gone.
+std::vector<sr::SceneObject*> otherExits(const glm::vec3& from, const sr::SceneObject* own) {
+    std::vector<sr::SceneObject*> exits;
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return exits;
+    for (const auto& ref : gm->clientDestinationPoint)
+        if (sr::SceneObject* point = ref.get(); point && point != own) exits.push_back(point);
+    std::stable_sort(exits.begin(), exits.end(), [&from](const sr::SceneObject* a, const sr::SceneObject* b) {
+        return flatDistance(a->transform().position(), from) < flatDistance(b->transform().position(), from);
+    });
+    return exits;
+}
+
+// Sends the agent to `own` or, when that is missing or refused, to the nearest other exit it
+// accepts. Returns the exit it now walks to, null when there is none.
+sr::SceneObject* walkToExit(sr::NavAgent& agent, sr::SceneObject* own) {
+    if (own && agent.setDestination(own->transform().position())) return own;
+    for (sr::SceneObject* point : otherExits(agent.transform().position(), own))
+        if (agent.setDestination(point->transform().position())) return point;
+    return nullptr;
+}
+
+// True when the agent lost its destination before reaching it. The remaining distance reads 0
+// then, just as on arrival, so the position has to tell the two apart.
+bool lostTheWay(const sr::NavAgent& agent) {
+    return !agent.hasDestination() && !agent.pathPending() &&
+           flatDistance(agent.transform().position(), agent.destination()) >
+               ClientController::kArrivalDistance + agent.stoppingDistance;
+}
 
 }  // namespace
 
@@ -45,8 +78,8 @@
     agent = object()->get<sr::NavAgent>();
     GameManager* gm = GameManager::Instance.get();
     const int k = sr::Random::range(0, 2);
-    // With too few exit points client_Target stays empty; GotoNextPoint then marks the way out as
-    // refused and the first exit poll removes the client.
+    // With too few exit points client_Target stays empty; GotoNextPoint then takes the nearest
+    // exit the agent accepts. Without any, the first exit poll removes the client.
     if (gm && static_cast<std::size_t>(k) < gm->clientDestinationPoint.size())
         client_Target = gm->clientDestinationPoint[static_cast<std::size_t>(k)];
 }
@@ -111,7 +144,15 @@
 void ClientController::GotoNextPoint(sr::SceneObject* destinationPoint) {
     if (auto* anim = clientAnimator.get()) anim->setBool("Walk", true);
     sr::NavAgent* a = agent.get();
-    destinationRefused_ = !a || !destinationPoint || !a->setDestination(destinationPoint->transform().position());
+    if (isEndPoint) {
+        // On the way out the given point is only the first choice: any exit will do before the
+        // client has to vanish where it stands.
+        sr::SceneObject* taken = a ? walkToExit(*a, destinationPoint) : nullptr;
+        if (taken) client_Target = taken;
+        destinationRefused_ = !taken;
+    } else {
+        destinationRefused_ = !a || !destinationPoint || !a->setDestination(destinationPoint->transform().position());
+    }
     // Each walk is judged from its own start, so time spent standing for the offer does not count
     // as being stuck.
     ResetHeadway();
@@ -199,19 +240,34 @@
 }
 
 sr::Routine ClientController::CheckClientStatus_End() {
-    co_await sr::waitRealtime(kPollPeriod);
-    // Leave clears isEndPoint, which ends this poll.
-    if (!isEndPoint) co_return;
-    sr::NavAgent* a = agent.get();
-    const bool there = !a || destinationRefused_ || (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance);
-    // MakingHeadway updates its record when called, and is asked only while the client is still
-    // under way.
-    if (there || !MakingHeadway()) {
-        // At the exit, or unable to get there: either way the client is done.
-        sr::destroy(object());
-        co_return;
-    }
-    startRoutine(CheckClientStatus_End());
+    // Counted over the whole walk out, so a floor that keeps changing cannot keep the client here
+    // for ever.
+    int reroutes = 0;
+    for (;;) {
+        co_await sr::waitRealtime(kPollPeriod);
+        // Leave clears isEndPoint, which ends this poll.
+        if (!isEndPoint) co_return;
+        sr::NavAgent* a = agent.get();
+        if (a && !destinationRefused_ && reroutes < kMaxReroutes && lostTheWay(*a)) {
+            ++reroutes;
+            if (sr::SceneObject* taken = walkToExit(*a, client_Target.get())) {
+                client_Target = taken;
+                // The distance to the old exit says nothing about the walk to this one.
+                ResetHeadway();
+                continue;
+            }
+        }
+        // A lost path that was not replaced also reads as a remaining distance of 0.
+        const bool there =
+            !a || destinationRefused_ || (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance);
+        // MakingHeadway updates its record when called, and is asked only while the client is
+        // still under way.
+        if (there || !MakingHeadway()) {
+            // At an exit, or unable to get to one: either way the client is done.
+            sr::destroy(object());
+            co_return;
+        }
+    }
 }
 
 void ClientController::GiveUp() {
